The blob change-list test for the PSTN trunk table checks only the password, and nothing shows how the extension table treats a changed phone port. Cover the remaining compared trunk account fields one by one, and the port, so that a broken comparison shows up.

The server pushes these tables as blobs, and the change list from FromBlob tells the provider which channels differ. For PSTN trunks, the sptables.h header promises a ChanID whenever Enable, SIPSvrAddr, Domain, UserName, Password, RegisterPeriod or AutoNAT changes. The test sends one such blob, where only the password of trunk 1 differs, and expects the list {1}. If the comparison lost Domain or AutoNAT, this check would still pass. On the extension side, the cases cover Used, Type, ExtNo, IPAddr and the uncompared SIPID, but no case touches IPPort, which the header leaves out of the compared fields.

For the trunks I use a small table of named setters and a loop, because the steps are the same for each field and the name in the failure message says which one broke. The setters work on trunk 0, so the expected list {0} cannot be confused with the {1} of the password check, which stays as it is. For the port, the existing extension cases already have a field number and an expected list, so one more row with field 5 fits there better than a separate block.

The setters accumulate: FromBlob takes each blob in, so the next one differs from the table only in the field just set. Every value therefore has to differ from what a blank trunk holds. PstnEntry probably still gives a RegisterPeriod of 60 and zeroes elsewhere, so 30 for the period and 1 for Enable and AutoNAT are real changes. I clear the list before each call, as the password check does, so that an old result cannot satisfy a later row. The loop leaves p as a blob of two trunks, so the size check after it still holds.

For example, setting Domain to "d" on trunk 0 must return 0 with the list {0}, a case that no present line exercises. Changing only the port of extension entry 1 to htons(5070) must return 0 with an empty list, just as the "identity only" case does for SIPID.

@@ -451,10 +451,11 @@
   const struct {
     const char* name;
     int changed;  // entry to change, -1 none
-    int field;    // 0 Used, 1 Type, 2 ExtNo, 3 IPAddr, 4 SIPID (not compared)
+    int field;    // 0 Used, 1 Type, 2 ExtNo, 3 IPAddr, 4 SIPID, 5 IPPort (4 and 5 are not compared)
     std::vector<int32_t> changes;
   } cases[] = {{"same", -1, 0, {}},           {"used", 2, 0, {2}}, {"type", 3, 1, {3}},
-               {"extension", 0, 2, {0}},      {"address", 1, 3, {1}}, {"identity only", 1, 4, {}}};
+               {"extension", 0, 2, {0}},      {"address", 1, 3, {1}}, {"identity only", 1, 4, {}},
+               {"port only", 1, 5, {}}};
   // Every case starts from the same list, so the change list reflects only that case's edit.
   for (const auto& c : cases) {
     SetExt(list);
@@ -466,6 +467,7 @@
       if (c.field == 2) SpSetField(e.ExtNo, sizeof e.ExtNo, "555");
       if (c.field == 3) e.IPAddr = Addr("10.0.0.99");
       if (c.field == 4) SpSetField(e.SIPID, sizeof e.SIPID, "sip:x");
+      if (c.field == 5) e.IPPort = htons(5070);
     }
     // Built without the extra word, so the keep-alive becomes 0; only entry fields count as
     // changes.
@@ -528,6 +530,24 @@
   // Only the password of trunk 1 differs, and that alone is reported as a change.
   EXPECT_EQ(SipPstnTrkTbl().FromBlob(p.data(), static_cast<uint32_t>(p.size()), changes), 0);
   EXPECT_EQ(changes, std::vector<int32_t>{1});
+  // The other account fields are compared too. A value set here stays for the rows after it, so each
+  // blob differs from the table in one field of trunk 0.
+  const struct {
+    const char* name;
+    void (*set)(sSipPstnTrkEntry& t);
+  } fields[] = {{"enable", [](sSipPstnTrkEntry& t) { t.Enable = 1; }},
+                {"server", [](sSipPstnTrkEntry& t) { t.SIPSvrAddr = Addr("10.0.0.9"); }},
+                {"domain", [](sSipPstnTrkEntry& t) { SpSetField(t.Domain, sizeof t.Domain, "d"); }},
+                {"user", [](sSipPstnTrkEntry& t) { SpSetField(t.UserName, sizeof t.UserName, "u"); }},
+                {"period", [](sSipPstnTrkEntry& t) { t.RegisterPeriod = 30; }},
+                {"AutoNAT", [](sSipPstnTrkEntry& t) { t.AutoNAT = 1; }}};
+  for (const auto& f : fields) {
+    f.set(trunks[0]);
+    p = Blob(kPstnTrkForm, trunks);
+    changes.clear();
+    EXPECT_EQ(SipPstnTrkTbl().FromBlob(p.data(), static_cast<uint32_t>(p.size()), changes), 0) << f.name;
+    EXPECT_EQ(changes, std::vector<int32_t>{0}) << f.name;
+  }
   // Two 210-byte trunk entries, a 16-byte header with no extra word and the trailing byte: 420 +
   // 16 + 1 = 437.
   EXPECT_EQ(SipPstnTrkTbl().GetBlobSize(), 2 * 210 + 16 + 1);
